Image comparisons in the resize tests should check that both images have the same shape, and should say where they differ. Today the largest byte gap is measured over the first image's bounds only, so an empty result counts as a perfect match. A real mismatch prints just one number. A comparison should fail when width, height or alpha layout differ. Otherwise it should name the worst pixel, its channel and both values, and do so for both pass orders where either is accepted. Tolerances stay as they are. The nearest-neighbour test should compare the same way, and the comparison needs its own test.

The tests judge whole images through `maxDifference`, which walks two images and returns the largest gap between matching bytes. Its comment says both images are expected to have the same size and layout, but nothing in the function checks that. Both loop limits come from `a`: its height, and its width times its `bytesPerPixel()`. In most calls `a` is the output of `resize`, so the value under test decides how much of the reference is looked at.

That matters most when `resize` returns the empty image. An empty `Image` has height 0, so the outer loop never runs and `worst` stays 0. In the formula test, an empty result for the 7 by 43 case therefore gives a difference of 0, and `EXPECT_LE` with a limit of 1 passes. A resizer that gave up on that size would look perfect there. The two-pass check has the same hole, because both arguments of `std::min` would be 0.

A result that is too small but not empty is treated in much the same way: only its own rows and bytes are compared, and the rest of the reference is ignored. A result that is too large is worse, because `row()` does not check its argument and the loops would read past the end of the smaller reference buffer. Differing alpha layouts put the channels out of step, so the bytes being compared do not belong together.

The flat-colour test has a partial guard, since it asserts that `result.hasAlpha()` equals `alpha`. For the image with alpha this catches an empty result, because a default `Image` has no alpha. For the 24-bit image it does not, because false equals false. There is also a subtler case in that test. The expected image is itself a `resize` result with `ResampleFilter::Nearest`, so if both calls returned empty images, even a strict shape comparison would find them equal. I want explicit assertions on `result.width()` and `result.height()` against `w` and `h` there.

The second weakness is what a failure tells the reader. `maxDifference` returns a single integer, so a broken filter prints a gap and, through the streamed text, a filter number and a size. Whether the worst byte sits at an edge, in the middle or only in the alpha channel is the first thing anyone would want to know, and the loop throws that away although it has `y` and `i` in hand.

Both problems have one remedy: a comparison that returns a `testing::AssertionResult`. The library already supports this in `EXPECT_TRUE`, which prints the attached message on failure, and it can be read as a boolean where two outcomes are combined. I call it `closeTo`, taking the image under test, the expected image and a tolerance. It first compares width, height and `hasAlpha()`, and only then looks at bytes, so the loops can rely on equal shapes.

I considered adding size assertions next to each call and keeping `maxDifference` as it is. That would repeat the same checks in several tests, the next test could forget them, and the failure text would not improve. Returning a special value such as 256 for mismatched shapes would be smaller still, but a reader would have to know what 256 means. A predicate with a message avoids both drawbacks.

The byte scan stays a separate function, `worstDifference`, which returns a small `Difference` struct with the gap, the pixel position, the channel and the two values. The pixel is `i / got.bytesPerPixel()` and the channel is `i % got.bytesPerPixel()`. It replaces its record only on a strictly larger gap, so among equal gaps the first in row order is reported and the message is deterministic. For two empty images the loops do not run, so the division by a `bytesPerPixel()` of 0 is never reached.

Two inputs show the effect. Take the empty image against a 7 by 43 reference with alpha: now the difference is 0 and the check passes, while `closeTo` fails with "got 0x0 without alpha, want 7x43 with alpha". Then take a black 6 by 4 image without alpha and a copy in which channel 2 of pixel 1, 0 is 3 and channel 1 of pixel 4, 2 is 9. `maxDifference` returns 9 and nothing more. With a tolerance of 8, `closeTo` fails with "channel 1 of pixel 4, 2 is 9, want 0 within 8", and with a tolerance of 9 it passes, because the limit is inclusive just as `EXPECT_LE` is.

The two-pass check needs some care. Its present form takes the smaller of two maximum differences and requires it to be at most 1, which is the same as saying that at least one of the two orders matches within 1. I therefore keep one `AssertionResult` per order, `acrossFirst` and `downFirst`, and expect either to hold. The combined value is a plain boolean and carries no text, so I stream both messages myself. `Resample.h` also declares `resamplePassOrder`, which could select a single order, but that would make the check stricter about how `resize` works, and that is a separate question from how images are compared.

In the overshoot test, two single pixels are read before the full comparison. `pixel()` does not check its arguments, so on an empty result those reads would go through a null buffer and crash the test program before anything useful is printed. I put the full comparison first and make it an assertion, after which reading pixel 63 is safe. The tolerance there stays 0, and both end checks remain.

The nearest-neighbour test compares three bytes per pixel with `std::equal` and also reads from the result without checking its size. It fits the same pattern if the loops build an `expected` image with `std::copy_n`, using the same integer index expressions, and the comparison happens once afterwards with tolerance 0. Every byte checked today is still checked, and the size and layout are checked in addition. A failure then names the worst byte instead of listing each wrong pixel, which I find easier to read.

Since the tests now depend on `closeTo` to refuse bad shapes, it deserves a test of its own. That test should use a tolerance of 255 for the shape cases, because no byte gap can exceed 255 and so only the shape can cause the failure. It should cover an empty image on either side, a different width, a different height and a different alpha layout. It should also pin both message forms, and that the larger of two gaps is reported even when a smaller one comes earlier.

None of this should change which correct results pass. `referencePass` creates its target with the requested width and height and the source's alpha, and the `resize` contract promises the new size and keeps 24-bit images 24-bit. The unchanged-size case is a clone, which has the same shape by definition. Besides the calls, only the comment at the top, which mentions `maxDifference`, has to follow, and `<string>` is needed for the helper that formats an image's shape.

@@ -1,10 +1,10 @@
 /*
  * Checks the image resizer against a reference written in double precision from each filter's
  * kernel formula. noise makes repeatable pseudo-random images. referenceWeights builds
- * per-position tap tables the way the resizer should, referencePass applies one axis, and
- * maxDifference measures the largest byte gap. The tests compare whole results and raw weight
- * tables within rounding tolerances, and also cover flat colour, clamped overshoot and
- * nearest-neighbour indexing.
+ * per-position tap tables the way the resizer should, referencePass applies one axis, and closeTo
+ * checks the size, the layout and every byte of a result. The tests compare whole results and raw
+ * weight tables within rounding tolerances, and also cover flat colour, clamped overshoot,
+ * nearest-neighbour indexing and the comparison itself.
  */
 #include "ui/Resample.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -161,16 +162,54 @@
     return target;
 }
 
-// Both images are expected to have the same size and layout. The result is the largest difference
-// between matching bytes.
-int maxDifference(const Image& a, const Image& b) {
-    int worst = 0;
-    for (int32_t y = 0; y < a.height(); ++y) {
-        for (int32_t i = 0; i < a.width() * a.bytesPerPixel(); ++i) {
-            worst = std::max(worst, std::abs(a.row(y)[i] - b.row(y)[i]));
+// The byte at which two images lie furthest apart, with its value in each of them.
+struct Difference {
+    int gap = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t channel = 0;
+    int got = 0;
+    int want = 0;
+};
+
+// Both images must have the same size and layout. Of several equally large gaps, the first one in
+// row order is returned.
+Difference worstDifference(const Image& got, const Image& want) {
+    Difference worst;
+    for (int32_t y = 0; y < got.height(); ++y) {
+        for (int32_t i = 0; i < got.width() * got.bytesPerPixel(); ++i) {
+            const int a = got.row(y)[i], b = want.row(y)[i];
+            const int gap = std::abs(a - b);
+            if (gap > worst.gap) {
+                worst = {gap, i / got.bytesPerPixel(), y, i % got.bytesPerPixel(), a, b};
+            }
         }
     }
     return worst;
+}
+
+// Size and layout in words, such as "37x23 with alpha", for failure messages.
+std::string shape(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           (image.hasAlpha() ? " with alpha" : " without alpha");
+}
+
+// Succeeds when both images have the same size and layout and no byte is further than tolerance
+// from its match. A failure names the two shapes or the worst byte.
+testing::AssertionResult closeTo(const Image& got, const Image& want, int tolerance) {
+    // This comes first because an empty image has no bytes that could differ, and because row()
+    // does not check its argument.
+    if (got.width() != want.width() || got.height() != want.height() ||
+        got.hasAlpha() != want.hasAlpha()) {
+        return testing::AssertionFailure() << "got " << shape(got) << ", want " << shape(want);
+    }
+    const Difference worst = worstDifference(got, want);
+    if (worst.gap > tolerance) {
+        return testing::AssertionFailure()
+               << "channel " << worst.channel << " of pixel " << worst.x << ", " << worst.y
+               << " is " << worst.got << ", want " << worst.want << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResampleTest, SameSizeClonesAndZeroSizeIsEmpty) {
@@ -179,7 +218,7 @@
         const Image same = resize(image, 7, 5, filter);
         // Same contents, but the result must not share the source's pixel buffer.
         EXPECT_NE(same.pixels(), image.pixels());
-        EXPECT_EQ(maxDifference(same, image), 0);
+        EXPECT_TRUE(closeTo(same, image, 0));
         EXPECT_TRUE(resize(image, 0, 5, filter).isEmpty());
         // A zero or negative dimension gives an empty image instead of failing.
         EXPECT_TRUE(resize(image, 7, -1, filter).isEmpty());
@@ -199,9 +238,13 @@
             for (auto [w, h] : {std::pair{5, 3}, std::pair{80, 61}, std::pair{36, 100}}) {
                 const Image result = resize(flat, w, h, filter);
                 ASSERT_EQ(result.hasAlpha(), alpha);
+                // Checked against the request, since the image compared with below is itself a
+                // result of the resizer.
+                ASSERT_EQ(result.width(), w);
+                ASSERT_EQ(result.height(), h);
                 // Nearest copies source pixels, so a filtered result equal to it proves that the
                 // colour did not drift at all.
-                EXPECT_EQ(maxDifference(result, resize(flat, w, h, ResampleFilter::Nearest)), 0)
+                EXPECT_TRUE(closeTo(result, resize(flat, w, h, ResampleFilter::Nearest), 0))
                     << int(filter) << " to " << w << "x" << h;
             }
         }
@@ -215,9 +258,8 @@
             // Rounding of the fixed-point weights may move a value by one.
             for (auto [w, h] :
                  {std::pair{7, 43}, std::pair{150, 43}, std::pair{61, 80}, std::pair{61, 11}}) {
-                EXPECT_LE(
-                    maxDifference(resize(image, w, h, filter), referencePass(image, w, h, filter)),
-                    1)
+                EXPECT_TRUE(closeTo(resize(image, w, h, filter),
+                                    referencePass(image, w, h, filter), 1))
                     << int(filter) << " to " << w << "x" << h;
             }
             // Both axes: two passes through a rounded intermediate image, in
@@ -226,12 +268,16 @@
                 const Image result = resize(image, w, h, filter);
                 const Image across = referencePass(image, w, image.height(), filter);
                 const Image down = referencePass(image, image.width(), h, filter);
-                // The resizer may run either axis first, so the closer of the two orders must be
-                // within 1.
-                EXPECT_LE(std::min(maxDifference(result, referencePass(across, w, h, filter)),
-                                   maxDifference(result, referencePass(down, w, h, filter))),
-                          1)
-                    << int(filter) << " to " << w << "x" << h;
+                // The resizer may run either axis first, so matching one of the two orders within
+                // 1 is enough. A failure describes the mismatch with both.
+                const testing::AssertionResult acrossFirst =
+                    closeTo(result, referencePass(across, w, h, filter), 1);
+                const testing::AssertionResult downFirst =
+                    closeTo(result, referencePass(down, w, h, filter), 1);
+                EXPECT_TRUE(acrossFirst || downFirst)
+                    << int(filter) << " to " << w << "x" << h
+                    << "\nacross first: " << acrossFirst.message()
+                    << "\ndown first: " << downFirst.message();
             }
         }
     }
@@ -282,24 +328,48 @@
     // above 255 next to the step.
     for (ResampleFilter filter : {ResampleFilter::CatmullRom, ResampleFilter::Lanczos3}) {
         const Image wide = resize(edge, 64, 1, filter);
+        // The match must be exact, since clamping at the ends leaves no room for rounding drift.
+        // It also settles the size before single pixels are read.
+        ASSERT_TRUE(closeTo(wide, referencePass(edge, 64, 1, filter), 0)) << int(filter);
         EXPECT_EQ(wide.pixel(0, 0)[0], 0);
         EXPECT_EQ(wide.pixel(63, 0)[0], 255);
-        // The match must be exact, since clamping at the ends leaves no room for rounding drift.
-        EXPECT_EQ(maxDifference(wide, referencePass(edge, 64, 1, filter)), 0);
     }
 }
 
 TEST(ResampleTest, NearestPicksTruncatedSourcePositions) {
     // 11 * 30 / 22 is exactly 15, but 11 * (30 / 22.0) falls just below it.
     const Image image = noise(false, 30, 3, 4);
-    const Image result = resize(image, 22, 7, ResampleFilter::Nearest);
+    Image expected(false, 22, 7);
     for (int32_t y = 0; y < 7; ++y) {
         for (int32_t x = 0; x < 22; ++x) {
             // Source indices come from integer arithmetic, so x = 11 picks column 15 exactly.
-            const uint8_t* from = image.pixel(x * 30 / 22, y * 3 / 7);
-            EXPECT_TRUE(std::equal(from, from + 3, result.pixel(x, y))) << x << ", " << y;
-        }
-    }
+            std::copy_n(image.pixel(x * 30 / 22, y * 3 / 7), 3, expected.pixel(x, y));
+        }
+    }
+    EXPECT_TRUE(closeTo(resize(image, 22, 7, ResampleFilter::Nearest), expected, 0));
+}
+
+TEST(ResampleTest, ComparisonRejectsOtherShapesAndNamesTheWorstByte) {
+    const Image black(false, 6, 4);
+    EXPECT_TRUE(closeTo(black.clone(), black, 0));
+
+    // No byte gap exceeds 255, so with this tolerance only the shape can make the check fail.
+    EXPECT_FALSE(closeTo(Image(), black, 255));
+    EXPECT_FALSE(closeTo(black, Image(), 255));
+    EXPECT_FALSE(closeTo(Image(false, 5, 4), black, 255));
+    EXPECT_FALSE(closeTo(Image(false, 6, 3), black, 255));
+    EXPECT_FALSE(closeTo(Image(true, 6, 4), black, 255));
+    const testing::AssertionResult empty = closeTo(Image(), black, 255);
+    EXPECT_STREQ(empty.message(), "got 0x0 without alpha, want 6x4 without alpha");
+
+    // The smaller gap comes first in row order, but the larger one must be reported.
+    const Image marked = black.clone();
+    marked.pixel(1, 0)[2] = 3;
+    marked.pixel(4, 2)[1] = 9;
+    EXPECT_TRUE(closeTo(marked, black, 9));
+    const testing::AssertionResult off = closeTo(marked, black, 8);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "channel 1 of pixel 4, 2 is 9, want 0 within 8");
 }
 
 } // namespace
